The wheel's tests need better cover of its one-minute wait. They place the saved stop two minutes back or an hour ahead, but do not begin a run with a wait that is already partly over. The wait after a prize is checked when it starts, but is not followed until the button is usable again. Please cover a wait resumed from a saved stop, including its last half second, and a full wait after a prize, including a press on the disabled button. Also check that closing during a turn starts the wait at the close.

The wait depends entirely on the `LastOpenSpin` setting, so the interesting cases differ in how far back that value lies when the screen opens. `OpenReady` sets it to `Now() - 120 * kTicksPerSecond`, which is well past the wait, and the clock test sets it an hour ahead. A player who leaves the game during a wait and comes back later falls between those two. A mistake there, such as starting the minute over on opening, would cost the player time, so I want a case that begins a run in the middle of a wait.

The fixture makes this slightly awkward, because the only helper that places the stop in the past also asserts that the wheel is ready. I could repeat its three setup lines in the new test, but I prefer to move them into a helper that takes the age of the stop, and let `OpenReady` call it. Milliseconds suit the parameter better than seconds, because I need half seconds to stay clear of the moments when the text changes. For `OpenReady` the stored value stays the same: 120 times 10,000,000 ticks is 1,200,000,000, and 120,000 times 10,000 ticks is also 1,200,000,000. Its `ASSERT_TRUE(Ready())` stays where it is.

For the resumed wait I choose a stop 20,500 ms back, which is 205,000,000 ticks. `Open` presses two buttons, and each press runs one frame. The helper then runs a third frame, so about 20.55 seconds have passed when the test looks at the screen. That leaves about 39.45 seconds, and since fractions are cut off the text must be 00:39. If opening restarted the minute, the text would be close to 01:00 instead. I also check that the saved stop is still more than 20 seconds in the past, so a rewritten setting fails with a clear message.

The end of that wait deserves its own check. After 39 more seconds about 0.45 seconds remain, so the text reads 00:00 although the wait is not over. The button must still be disabled at that point, because its state follows the time and not the rounded text. One more second of frames brings the total to about 60.55 seconds, and `Ready()` must then hold. Each of these points is almost half a second from a change, so the small error of adding up 60 frames a second cannot matter.

The wait after a prize is a separate path, since `stop()` starts it and the opening of the screen does not. The test with the full animation ends by seeing 01:00 in the frame of the stop. I do not extend that test, because it is already long and a failure much later would be hard to place. Instead I open a ready wheel, set `stopNum` to 4 and call `stop()`, which pays without the video and the animation. After the press and 30.5 seconds of frames the text must read 00:29, and 30 seconds later the button must be usable.

During this wait the button is on view but disabled, so a tap on it is something a player will really do. `Button::Press` raises `onClick` only when the button is interactable, so the press must ask for no video. I compare `RewardedRequests()` before and after the press instead of expecting an absolute count, so the check does not depend on what the run asked for earlier. The button must also still be shown, because an accepted press would hide it. Comparing `LastOpenSpin` with its value at the stop shows that neither the press nor the countdown moves the start.

Closing while the wheel turns also ends in `stop()`, and the existing test checks the log and the quest count there. I add that the new wait starts at the close, with the same tolerance of a tenth of a second that the animated stop allows. After `Open()` the stored value must be unchanged. Without these two checks, a wait that started only on reopening would go unnoticed, because the button would be disabled in both cases.

All of this rests on the behaviour described in `SpinScreen`'s header, where the button stays disabled for one minute counted from `LastOpenSpin`, so the program itself needs no change. What remains to be confirmed by running the tests is that the collect pop-up does not disturb the countdown during the minute after a prize. That is probably the case, because the local clock advances with unscaled frame time.

@@ -38,12 +38,18 @@
   // The three conditions are needed together, because during a wait the button can be on view but
   // disabled, with the timer showing.
   bool Ready() { return Wheel().stopBtn->interactable && game.Shown("SpinStop") && !game.Shown("timerText"); }
+  // Opens the wheel with its last stop already `milliseconds` in the past, as a setting saved by
+  // an earlier run would leave it. Opening takes two frames and one more follows, so the wait is
+  // about 50 ms further on when this returns.
+  void OpenStoppedAgo(std::int64_t milliseconds) {
+    SetLastOpenSpin(Now() - milliseconds * (kTicksPerSecond / 1000));
+    Open();
+    game.game.Frames(1);
+  }
   // A wheel that has waited long enough, open and ready for a stop.
   void OpenReady() {
     // Two minutes back is well past the one-minute wait.
-    SetLastOpenSpin(Now() - 120 * kTicksPerSecond);
-    Open();
-    game.game.Frames(1);
+    OpenStoppedAgo(120'000);
     ASSERT_TRUE(Ready());
   }
 
@@ -78,6 +84,20 @@
   // Reopening must not write a new start, or closing and opening would prolong the wait.
   EXPECT_EQ(LastOpenSpin(), opened);
   game.game.Frames(20 * 60);
+  EXPECT_TRUE(Ready());
+}
+
+TEST_F(SpinScreenTest, AWaitSavedPartWayGoesOnFromWhereItStood) {
+  // 20.5 seconds are over before the screen opens, so about 39.45 are left, shown as 00:39.
+  OpenStoppedAgo(20'500);
+  EXPECT_EQ(game.TextAt("timerText"), "00:39");
+  EXPECT_FALSE(Wheel().stopBtn->interactable);
+  EXPECT_GT(Now() - LastOpenSpin(), 20 * kTicksPerSecond) << "opening keeps the saved stop";
+  // In the last half second the text already reads zero, but the wait is not over yet.
+  game.game.Frames(39 * 60);
+  EXPECT_EQ(game.TextAt("timerText"), "00:00");
+  EXPECT_FALSE(Wheel().stopBtn->interactable);
+  game.game.Frames(60);
   EXPECT_TRUE(Ready());
 }
 
@@ -136,6 +156,24 @@
   EXPECT_EQ(game.TextAt("timerText"), "01:00") << "the new wait shows in the frame of the stop";
 }
 
+TEST_F(SpinScreenTest, TheWaitAfterAPrizeLastsAMinuteAndIgnoresTheStopButton) {
+  OpenReady();
+  Wheel().stopNum = 4;
+  Wheel().stop();
+  const std::int64_t stopped = LastOpenSpin();
+  // The button is on view but disabled: a press asks for no video and does not hide it.
+  const int asked = game.RewardedRequests();
+  game.Press("SpinStop");
+  EXPECT_EQ(game.RewardedRequests(), asked);
+  EXPECT_TRUE(game.Shown("SpinStop"));
+  game.game.Frames(30 * 60 + 30);
+  EXPECT_EQ(game.TextAt("timerText"), "00:29");
+  EXPECT_FALSE(Wheel().stopBtn->interactable);
+  EXPECT_EQ(LastOpenSpin(), stopped) << "neither the press nor the countdown moves the start";
+  game.game.Frames(30 * 60);
+  EXPECT_TRUE(Ready());
+}
+
 TEST_F(SpinScreenTest, EverySegmentPaysItsPrize) {
   struct Case {
     int segment;
@@ -204,7 +242,10 @@
   // Closing finishes the turn at once, without waiting for the animation to come to rest.
   EXPECT_TRUE(game.Ctx().GetLog().Contains("Stop"));
   EXPECT_EQ(game.Hub().gs_Complete1SpinQuest(), 1);
-  Open();
+  const std::int64_t stopped = LastOpenSpin();
+  EXPECT_LT(Now() - stopped, kTicksPerSecond / 10) << "the wait starts at the close";
+  Open();
+  EXPECT_EQ(LastOpenSpin(), stopped) << "reopening does not start it again";
   // Ten more seconds give a leftover animation the time to pay again; the count must stay at 1.
   game.game.Frames(10 * 60);
   EXPECT_EQ(game.Hub().gs_Complete1SpinQuest(), 1);
